On a field table page, a text can be longer than the configuration file holds for that field, and the view gives no sign of it. The user finds out when Save to Local refuses the text. Please have the field's own label show this as soon as it happens, whether the text was typed or came from the device: the bytes the value takes and the bytes the file holds, with a translated explanation on hover. The label should return to normal once the value fits. Typing and Set must stay unrestricted, because the limit belongs to the file.

Today a field's label depends on two things, the field's definition and the language. `UpdateLanguage` sets each label from `DtuFieldLabel` with the definition's name and declared label, and the field's value plays no part. The definition also carries `file.capacity`, the number of bytes its text slot holds, but nothing in the label code looks at it. A user who enters an overlong topic therefore sees the same label as one who enters a short one. As far as I know the program, Save to Local refuses such a text, so the news arrives late, after the rest of the form has been filled in.

The limit is awkward to guess because it counts bytes, not characters. The MQTT topics have a capacity of 63 bytes. A `SubTopic` of 70 ASCII characters gets the label "SubTopic" now, and will get "SubTopic (70/63)". A topic of 22 Chinese characters looks short, but at three UTF-8 bytes per character it takes 66 bytes, so its label becomes "SubTopic (66/63)". A topic of exactly 63 bytes fits, so the comparison is strictly greater than and the label stays plain.

One alternative is to cap the line edit's length. I reject it for two reasons. A maximum length on a `QLineEdit` counts characters, so it would let the 22-character example through. It would also stop the user from sending the device a value that only the file cannot keep, and it could cut a long value that the device reports. The label informs and blocks nothing, which matches a limit that belongs to the file alone.

Another alternative is a counter widget beside each edit. That would mean wrapping the edit in a container, so the form's field widget would no longer be the edit itself, and code that looks up a label by its edit through the form layout would stop working. Changing the text of the label that is already there leaves the rows as they are. The cost is that the label column can widen while a value is too long, which I accept because it happens only in that state.

For the measurement I read the value from the page with `GetField`, not from the edit. The page holds the value that gets saved, and reading it there makes the result independent of whether the binder refreshes its widgets before or after my slot runs. I pass the value through `FileValue` before counting, because a field may have a codec and the stored form is what has to fit. A capacity of 0 marks a field without a text slot, such as a number kept as an int or a field the file does not store, so those return early and keep their plain label. If `GetField` does not know the name, the field also counts as fitting.

Two signals have to trigger the update. The binder's `Edited` covers what the user types, and the page's `Changed` covers device answers, Read and Read Local. `Edited` is probably emitted after the page has taken the new text, since its purpose is to let other rules follow the change, but this is worth confirming in the binder. Connecting these signals to `UpdateLanguage` would be shorter, but that function also refills every translated list, which is wasteful on each keystroke. So the label work moves into a free function, `ShowFieldLabels`, which `UpdateLanguage` calls as well. The class declaration needs no new member.

The hover text uses the existing `kFieldOverCapacity` entry, whose placeholders are "%s" for the field and "%d" for the capacity. I fill them by replacing the placeholders instead of calling a printf-style function, so the result does not depend on the order in which either language puts them. I replace the number first, so the inserted label is not scanned again. Because `UpdateLanguage` goes through the same function, a language change while a value is too long rewrites both the label and its tooltip.

Going back to normal matters as much as the warning. When the value fits, the function sets the plain label and an empty tooltip, so shortening the text or reading a shorter value removes both. Every label is recomputed on each signal. A settings page has few fields and the work per field is small, so tracking which field changed is not worth the extra state.

A test should build the view on a page with a text field of known capacity and check the label at exactly the capacity, one byte above it, and after the text is shortened again. It should reach the overlong state both by typing into the edit and by changing the page and emitting `Changed`. A multi-byte text pins down that bytes are counted, and an int-backed number field should keep its plain label. Switching the language while a value is too long should leave the count in place and translate the tooltip.

@@ -2,7 +2,9 @@
  * Builds a view for any page described by a field table. FieldWidget chooses each field's widget
  * from its definition, one form row per field, followed by an optional hint and the four-button
  * row. List fields are remembered with their field index, so UpdateLanguage can refill their
- * translated entries. Labels, the title and the hint are reset on each language change.
+ * translated entries. Labels, the title and the hint are reset on each language change. The label
+ * of a text longer than the configuration file holds also shows its size and the limit in bytes,
+ * so labels follow the values as well.
  */
 #include "app/views/kit/field_table_view.h"
 
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "app/views/kit/field_labels.h"
 #include "app/views/kit/page_button_row.h"
@@ -21,6 +27,44 @@
 #include "base/dtu_lang.h"
 #include "base/dtu_text_id.h"
 #include "pages/kit/dtu_field_table_page.h"
+
+namespace {
+
+// The bytes the field's value takes in the configuration file when they are more than the file
+// holds for it, else 0. Capacity 0 means no text slot (a number, or not in the file).
+size_t OverlongFileBytes(const DtuFieldTablePage &page, const DtuFieldDef &def) {
+  if (def.file.capacity == 0) return 0;
+  std::string value;
+  if (!page.GetField(def.name, value)) return 0;
+  const size_t bytes = def.FileValue(value).size();
+  return bytes > def.file.capacity ? bytes : 0;
+}
+
+// The placeholders are replaced by hand, so each language may put them in its own order.
+QString OverlongNotice(const QString &label, size_t capacity) {
+  QString notice = QString::fromUtf8(DtuLangText(DtuTextId::kFieldOverCapacity));
+  notice.replace(QLatin1String("%d"), QString::number(capacity));
+  notice.replace(QLatin1String("%s"), label);
+  return notice;
+}
+
+// Sets every label in the current language; labels[i] belongs to field i. A value too long for
+// the file adds "(bytes/capacity)" and a tooltip. It is only a notice: the device may take it.
+void ShowFieldLabels(const DtuFieldTablePage &page, const std::vector<QLabel *> &labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const DtuFieldDef &def = page.Def(i);
+    QString text = DtuFieldLabel(def.name, def.label);
+    QString tool_tip;
+    if (const size_t bytes = OverlongFileBytes(page, def)) {
+      tool_tip = OverlongNotice(text, def.file.capacity);
+      text += QStringLiteral(" (%1/%2)").arg(bytes).arg(def.file.capacity);
+    }
+    labels[i]->setText(text);
+    labels[i]->setToolTip(tool_tip);
+  }
+}
+
+}  // namespace
 
 FieldTableView::FieldTableView(DtuFieldTablePage *page, std::optional<DtuTextId> group_text_id,
                                std::optional<DtuTextId> hint_text_id, QWidget *parent)
@@ -31,7 +75,7 @@
       hint_text_id_(hint_text_id) {
   group_ = new QGroupBox(this);
   auto *form = new QFormLayout;
-  // labels_[i] belongs to field i, and UpdateLanguage relies on that order.
+  // labels_[i] belongs to field i, and ShowFieldLabels relies on that order.
   for (size_t i = 0; i < page->FieldCount(); ++i) {
     labels_.push_back(new QLabel(group_));
     form->addRow(labels_.back(), FieldWidget(i));
@@ -51,6 +95,10 @@
   outer->addWidget(group_);
 
   ConnectPageButtonRow(buttons_, page);
+  // The binder reports what the user types, the page what an answer, Read or Read Local brings.
+  const auto show_labels = [this] { ShowFieldLabels(*page_, labels_); };
+  connect(binder_, &PageFieldBinder::Edited, this, show_labels);
+  connect(page, &DtuFieldTablePage::Changed, this, show_labels);
   UpdateLanguage();
 }
 
@@ -80,7 +128,7 @@
   for (const auto &[field, box] : lists_) {
     binder_->SetListItems(box, DtuShownListItems(ToQStringList(page_->Def(field).items())));
   }
-  for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setText(DtuFieldLabel(page_->Def(i).name, page_->Def(i).label));
+  ShowFieldLabels(*page_, labels_);
   // Without a group text id, the title is the fixed "MQTT".
   group_->setTitle(group_text_id_ ? QString::fromUtf8(DtuLangText(*group_text_id_)) : QStringLiteral("MQTT"));
   if (hint_text_id_) hint_->setText(DtuLangText(*hint_text_id_));
